The history benchmark can print confident figures for work that never happened. A `zerafin-cli history` that fails at once still contributes its time to the median, and a cold round counts as cold even when the page cache could not be dropped. Seed tasks, the undo and the folder copies can also go wrong without the benchmark itself saying so.

Please have it say on stderr which of these steps failed and why, and mark the `zerafin-cli` and cold medians on stdout when some of their rounds failed. The benchmark should still run to its end, and its stdout should not change when nothing fails.

The benchmark relies on a chain of steps before and during its measurements, and most of them can fail without the program noticing. `Shell` reduces the result of `std::system` to a bool, and several callers drop that bool. The copy loop ignores it for each `cp -a`, and the cold section ignores it for both cache drops and for the CLI call. Whoever reads the figures cannot tell a good run from a broken one.

The worst case is the CLI measurement, because a failure there looks like an improvement. If the binary is missing, the shell exits with status 127 almost immediately, and that short time goes into `cli` like any other. The loop does print "zerafin-cli history failed" on stderr, but the stdout line is an ordinary median. With 7 rounds of about a millisecond each, stdout today reads "zerafin-cli history, warm: median 0.001 s". With the new lines it reads "zerafin-cli history, warm: median 0.001 s [7 of 7 rounds failed]".

The cold section has the same flaw in another form. Being root does not guarantee that `/proc/sys/vm/drop_caches` can be written, since a container may mount it read-only. The redirection then fails, the listing runs against a warm cache, and the result is still printed after "cold:". If all three drops before the core listing fail, the core median now carries "[3 of 3 rounds failed]". The CLI median gets its own count, because its round is spoiled either by the second drop or by the command itself.

The seeds matter too, because the copied folders are only as realistic as the tasks that made them. `RunTask` waits for completion and returns the folder, but it never asks the run how it went. `TTaskRun` already offers `Error()`, `PageWriteError()` and `Counts()` for a task that has ended, so I only need to read them after `RunUntil` returns and before the run goes out of scope.

A seed that finds no file deserves a warning as well, since its folder has no results worth listing. That check must not apply when `stop` is set: the stop is requested right after `Start`, so finding nothing is a legitimate outcome there. Files counted as failed are worth mentioning in either case.

`RunUndo` gets the same treatment through `Error()`, `JournalDamage()` and the counts of `TThreadUndo`. I add `changed` and `failed` together, because both mean that a file did not get its original content back, and a replace run afterwards would then probably find fewer files. I leave `unreadable` out of that sum because it counts stretches of the journal rather than files, and `JournalDamage()` already describes that problem in words.

For the shell commands I want the reason as well as the fact of failure. The status from `std::system` has to be decoded with the macros of `<sys/wait.h>`: -1 means the shell itself could not be run, a signal is reported by its number, and anything else is an exit status. `ShellProblem` returns this as text, empty on success, and `Shell` keeps its bool result and adds a warning that names the command and the reason. The callers that still ignore the bool therefore get the message too.

The copy loop is the one place where a warning per call would be a nuisance, since a full disk could fail hundreds of copies in a row. So it calls `ShellProblem` directly, counts the failures and keeps the reason of the first. Suppose there are 1000 folders and four seeds, and one seed has an empty folder name. Then 250 copies fail; the present loop passes over them, while the new lines give one warning: "250 of 1000 task log folders not copied whole; the first: exit status 1". I say "whole" because `cp -a` can fail after copying part of a folder. `cp` still writes its own messages, which I leave alone.

I considered ending the program at the first failure. That would be stricter than needed, because a failing CLI says nothing against the core listing, and a lost copy only makes the set smaller. Dropping the failed rounds from the vectors is no better: if every round fails, `Median` would index an empty vector. Keeping the times and marking the line avoids that and still shows what was measured.

The mark comes from `FailedNote`, which gives an empty string when the count is zero. With no failures the format strings therefore produce the same stdout text as today, which matters to anyone comparing saved output between runs. The warnings go to stderr with a common prefix, so they do not mix with redirected figures. One text does change: the fixed "zerafin-cli history failed" becomes the warning from `Shell`, which carries the full command and its reason.

The timing should not shift. In a successful round, `Shell` adds only a comparison and an empty string around a process launch, which is negligible next to the launch itself. In a failed round the warning is written before the clock is read, as the old message was, but that round is now marked anyway. In the cold section the second drop finishes, with any warning, before `again` is taken.

A check of this should pin down three things. A run where everything succeeds prints no warning and no bracketed mark. A CLI path that does not exist gives one warning per round with exit status 127 and a mark covering all rounds. An unwritable `drop_caches` marks both cold medians, and a cold round where the drop and the CLI both fail still counts once, because `valid` is a single bool for the round.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,10 +37,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a shell command; false when it failed.
+// Says on stderr what makes the figures doubtful; the benchmark goes on.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Runs a shell command; why it failed, or empty when it did not.
+std::string ShellProblem(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; false, with a warning, when it failed.
 bool Shell(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
+    const std::string problem = ShellProblem(command);
+    if (!problem.empty())
+        Warn(command + ": " + problem);
+    return problem.empty();
+}
+
+// What follows a median when rounds of it failed; empty when none did.
+std::string FailedNote(int failed, int rounds)
+{
+    if (failed == 0)
+        return {};
+    return " [" + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed]";
 }
 
 double Median(std::vector<double> values)
@@ -63,6 +94,15 @@
             run.RequestStop();
         folder = run.TaskLogFolder();
         queue.RunUntil([&] { return done; });
+        const TTaskCounts counts = run.Counts();
+        if (!run.Error().empty())
+            Warn("seed task " + folder + ": " + run.Error());
+        if (!run.PageWriteError().empty())
+            Warn("seed task " + folder + ": " + run.PageWriteError());
+        if (counts.failed > 0)
+            Warn("seed task " + folder + ": " + std::to_string(counts.failed) + " files failed");
+        if (counts.found == 0 && !stop) // a stopped one may well find none
+            Warn("seed task " + folder + ": no file found");
     }
     queue.ProcessPending();
     InstallMainThreadDispatcher(nullptr);
@@ -79,6 +119,14 @@
         undo.SetCheckCompletedCallBack([&] { done = true; });
         undo.Start();
         queue.RunUntil([&] { return done; });
+        const TUndoCounts counts = undo.Counts();
+        if (!undo.Error().empty())
+            Warn("undo of " + taskLogFolder + ": " + undo.Error());
+        if (!undo.JournalDamage().empty())
+            Warn("undo of " + taskLogFolder + ": " + undo.JournalDamage());
+        if (counts.changed + counts.failed > 0)
+            Warn("undo of " + taskLogFolder + ": " + std::to_string(counts.changed + counts.failed) +
+                 " files not put back");
     }
     queue.ProcessPending();
     InstallMainThreadDispatcher(nullptr);
@@ -155,9 +203,19 @@
     request.findText = "ZERAFIN_OTHER";
     request.replaceText = "ZERAFIN_NEEDLE";
     made.push_back(RunTask(request, seeds, true));
-    ForceDirectories(logs, 0700);
-    for (int n = 0; n < folders; ++n)
-        Shell("cp -a " + made[static_cast<std::size_t>(n) % made.size()] + " " + logs + "/" + FolderName(n));
+    if (!ForceDirectories(logs, 0700))
+        Warn("could not make the folder " + logs);
+    int notCopied = 0;
+    std::string copyProblem; // of the first copy that failed
+    for (int n = 0; n < folders; ++n) {
+        const std::string problem = ShellProblem("cp -a " + made[static_cast<std::size_t>(n) % made.size()] + " " +
+                                                 logs + "/" + FolderName(n));
+        if (!problem.empty() && notCopied++ == 0)
+            copyProblem = problem;
+    }
+    if (notCopied > 0)
+        Warn(std::to_string(notCopied) + " of " + std::to_string(folders) +
+             " task log folders not copied whole; the first: " + copyProblem);
 
     // The core's listing, warm.
     std::size_t listed = 0;
@@ -193,32 +251,40 @@
     }
 
     std::vector<double> cli;
+    int cliFailed = 0;
     const std::string command = std::string(ZERAFIN_CLI) + " history --logs " + logs + " >/dev/null";
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (!Shell(command))
-            std::fprintf(stderr, "zerafin-cli history failed\n");
+            ++cliFailed;
         cli.push_back(Since(start));
     }
-    std::printf("zerafin-cli history, warm: median %.3f s\n", Median(cli));
+    std::printf("zerafin-cli history, warm: median %.3f s%s\n", Median(cli), FailedNote(cliFailed, rounds).c_str());
 
     if (cold) {
         if (::geteuid() != 0) {
             std::printf("cold: needs root to drop the page cache; passed over\n");
         } else {
             std::vector<double> coldCore, coldCli;
+            // Rounds whose cache was not dropped, or whose command failed.
+            int coldCoreFailed = 0, coldCliFailed = 0;
+            const std::string dropCaches = "sync && echo 3 >/proc/sys/vm/drop_caches";
             for (int round = 0; round < 3; ++round) {
-                Shell("sync && echo 3 >/proc/sys/vm/drop_caches");
+                if (!Shell(dropCaches))
+                    ++coldCoreFailed;
                 const auto start = std::chrono::steady_clock::now();
                 ListTaskHistory(logs);
                 coldCore.push_back(Since(start));
-                Shell("sync && echo 3 >/proc/sys/vm/drop_caches");
+                bool valid = Shell(dropCaches);
                 const auto again = std::chrono::steady_clock::now();
-                Shell(command);
+                valid = Shell(command) && valid;
                 coldCli.push_back(Since(again));
+                if (!valid)
+                    ++coldCliFailed;
             }
-            std::printf("cold: core listing median %.3f s, zerafin-cli history median %.3f s (of 3)\n",
-                        Median(coldCore), Median(coldCli));
+            std::printf("cold: core listing median %.3f s%s, zerafin-cli history median %.3f s%s (of 3)\n",
+                        Median(coldCore), FailedNote(coldCoreFailed, 3).c_str(), Median(coldCli),
+                        FailedNote(coldCliFailed, 3).c_str());
         }
     }
     dispatcher.Shutdown();
